The test of the question asked after a failed file only ever uses the name "b.txt". Real file names can contain markup, an ampersand, double quotes or text such as %1, and the test would not notice if the dialog altered or misread one of those. Please cover such names in the question test: the message should show the name exactly as it is. When one of several files fails, the progress window's heading should also carry the reported name unchanged, as plain text. Users decide between Retry, Skip and Abort by that name. The existing cases must stay.

The question test takes its answers and buttons from data rows, but the failing file is fixed in the test body. `failFile` always gets "b.txt", and the text comparison has the same name written into its literal. The five rows therefore vary the button pressed, the buttons offered and the outcome, while the one piece of the message that comes from outside never changes.

That matters because "b.txt" is the easiest name possible. It contains nothing that a format string, a rich text label or a quoting step could react to. A dialog that escaped the name, or filled in placeholders a second time after inserting it, would still produce the expected sentence. The test already checks `plain`, so the text format of the box is covered, but a plain box can still hold a name that was changed before it got there.

I make the name a column called `file`. Every column needs a value in each row, so the five present rows get "b.txt" and keep their buttons and outcomes. Four new rows follow: a name with an opening bold tag, one with %1 and %2, one with ampersands, and one with double quotes. The first three belong to an upload of several files and the last to a single one. A separate test function would be the alternative, but it would have to repeat the modal runner and the comparisons that this one already has.

The expected message needs some care. Building it with `arg` would probably work, but the expectation would then depend on the same substitution rules that the placeholder row is meant to exercise. I join the fixed beginning, the name and the fixed end instead, so that the expected sentence contains the name character by character, whatever is in it.

Two inputs show the difference. For "b.txt", the present comparison and the new one both expect: Failed to upload file "b.txt", do you want to retry? For "100%1 of %2.txt", the present lines have no way to ask the question at all, since the name is a literal. The new lines pass that name to `failFile` and expect: Failed to upload file "100%1 of %2.txt", do you want to retry? If a second substitution replaced %1, the texts would differ and the row would fail.

The same name also reaches the user in the heading of the progress window. `FileNetworkTask` documents `nameUpdate` as the signal of a multi-file upload moving to its next file, so I emit it only when `single` is false, before the failure. The test then looks for a label containing the name and checks that its format is `Qt::PlainText`. I search for the name rather than compare the whole heading, because the surrounding wording is not what these rows are about. If no label carries the name, the check fails and prints the name.

The new rows use short names without a slash. A slash would turn the name into a path, and a very long one would raise the question of shortening, and neither is what I want to pin down here. The fake task is never started and only emits its signals, so characters that some file systems refuse in a name do no harm on any platform. For the single upload with quotes, the name's own quotes sit inside the quotes of the message, and the joined expectation covers that without special treatment.

Nothing in the dialog should have to change. Its question probably inserts the name once into a translated sentence, and the heading probably does the same, so I expect all nine rows to pass with the program as it is; that still has to be confirmed by running them. The comparisons of the buttons, the default button and the plain format stay and now apply to the new rows too, so each unusual name is also checked together with Retry, Skip or Abort.

@@ -359,15 +359,26 @@
     QTest::addColumn<QString>("click"); // a button's text, or "close"
     QTest::addColumn<QStringList>("buttons");
     QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("file"); // the name of the failed file
     // One file offers Retry and Abort; several files add Skip.
     const QStringList one{"Retry", "Abort"};
     const QStringList many{"Retry", "Skip", "Abort"};
-    QTest::newRow("single: retry") << true << "Retry" << one << "retry";
-    QTest::newRow("single: abort") << true << "Abort" << one << "cancel";
-    QTest::newRow("several: skip") << false << "Skip" << many << "skip";
-    QTest::newRow("several: retry") << false << "Retry" << many << "retry";
+    QTest::newRow("single: retry") << true << "Retry" << one << "retry" << "b.txt";
+    QTest::newRow("single: abort") << true << "Abort" << one << "cancel" << "b.txt";
+    QTest::newRow("several: skip") << false << "Skip" << many << "skip" << "b.txt";
+    QTest::newRow("several: retry") << false << "Retry" << many << "retry" << "b.txt";
     // Escape on the box counts as Abort.
-    QTest::newRow("closed box aborts") << false << "close" << many << "cancel";
+    QTest::newRow("closed box aborts") << false << "close" << many << "cancel" << "b.txt";
+    // Names that a label, a format string or a quoting step could take for something else: the
+    // user reads them as they are.
+    QTest::newRow("name with markup")
+            << false << "Skip" << many << "skip" << "<b>b.txt";
+    QTest::newRow("name with place markers")
+            << false << "Retry" << many << "retry" << "100%1 of %2.txt";
+    QTest::newRow("name with ampersands")
+            << false << "Abort" << many << "cancel" << "R&D &notes.txt";
+    QTest::newRow("name with quotes")
+            << true << "Retry" << one << "retry" << "the \"final\" b.txt";
 }
 
 void ProgressDialogTest::question()
@@ -376,6 +387,7 @@
     QFETCH(QString, click);
     QFETCH(QStringList, buttons);
     QFETCH(QString, outcome);
+    QFETCH(QString, file);
     FakeUploadTask task;
     FileBrowserProgressDialog dialog(&task);
     dialog.show();
@@ -405,15 +417,27 @@
         }
         return box->result();
     });
+    // An upload of several files reports the name it has come to; the heading carries it unchanged.
+    if (!single) {
+        emit task.nameUpdate(file);
+        QLabel *heading = nullptr;
+        for (QLabel *label : dialog.findChildren<QLabel *>())
+            if (label->text().contains(file))
+                heading = label;
+        QVERIFY2(heading != nullptr, qPrintable(file));
+        QCOMPARE(heading->textFormat(), Qt::PlainText);
+    }
     // The question is asked during this call, through the runner above.
-    task.failFile("b.txt", single);
+    task.failFile(file, single);
     // Both lists are sorted, so the order of the buttons in the box does not matter.
     seen.sort();
     QStringList expected = buttons;
     expected.sort();
     QCOMPARE(seen, expected);
     QCOMPARE(defaultButton, QString("Retry"));
-    QCOMPARE(text, QString("Failed to upload file \"b.txt\", do you want to retry?"));
+    // Joined rather than formatted, so that a "%1" in the name stays as it is here too.
+    const QString question = "Failed to upload file \"" + file + "\", do you want to retry?";
+    QCOMPARE(text, question);
     QVERIFY(plain);
     // Abort cancels the task and rejects the dialog, and the task gets no answer.
     if (outcome == "cancel") {
